A selection set may name the same response key twice, as in `{ user { id } user { name } }`, and validation accepts that. The answer, however, contains only what the last occurrence asked for, so `id` silently disappears. Such fields should be answered together, with the sub-selections of every occurrence, and a fault in their data should be told once.

Validation should also refuse occurrences that cannot share one answer: the same key with different arguments, and conflicting fields inside the sub-selections of repeated fields. Clients otherwise get incomplete or ambiguous data without any error.

GraphQL allows a response key to occur several times in one selection set, provided that all occurrences mean the same field. The occurrences then count as a single field whose sub-selections are combined. validateSelections already accepts the repetition: it compares the field names under one key and complains only when they differ. The shaping side does not follow through, and that is where data gets lost.

In Shaper::object the loop runs over the selections and writes each completed value with `shaped.insert(key, *completed)`. When the key comes a second time, the insert replaces the first value. For scalars this is harmless, because both occurrences read the same data under selection.name. For an object field, the two values were cut to different sub-selections, and only the last one survives.

Take the data `{"user": {"id": "1", "name": "Ann"}}` and the document `{ user { id } user { name } }`. Assuming that the schema defines both fields, the first selection yields a user object with id, and the second yields one with name and overwrites it. The answer today is `{"user": {"name": "Ann"}}`, with no error. It has to be `{"user": {"id": "1", "name": "Ann"}}`.

There is a smaller side effect of completing each occurrence on its own. If a repeated nullable Int field holds a string, both calls of complete report the same mismatch, so the same message lands in the error list twice. Once repeated fields are treated as one, the value is completed once and the message appears once. That is a difference a caller can notice, and it is the right one.

My first idea is to merge two finished JSON objects when the key is already present in shaped. I decide against it. Lists would have to be merged item by item, an occurrence that became null because of an error would need a rule of its own, and the duplicate messages would remain. Merging the selections before any data is read avoids all of this, since the shaper then meets each key once per set.

Where to merge is the next choice. Doing it inside object would repeat the work for every item of a list, because complete calls object for each element with the same selections. I prefer one recursive function, mergeSelections, which shapeAnswer calls once before the shaper starts. It appends later sub-selections to the first occurrence of the key and then treats the combined sets below in the same way. The shaper code itself needs no change, only a comment that says what it now relies on.

Merging makes a gap in validation matter more. The hash named keys is local to one call of validateSelections, so two sets below the same response key are never compared with each other. In `{ user { a: id } user { a: name } }` each inner call sees a just once, and no message is produced. After merging, both selections land in one set and demand different values for the key a, so validation must refuse that document.

I therefore let the memory of the keys follow the response path instead of the single set. Each key gets a SeenKey entry that holds the selection under it and the keys seen below it. A second `user` finds the entry of the first and passes the same inner hash down. The example then gives `Validation error of type FieldsConflict: a: fields 'id' and 'name' conflict @ line 1, column 25`. The wording is the present one, and the errors still come in document order, because it remains a single walk.

A separate pass over the merged selections would find the same conflicts, but it would tell them before or after all other errors and so change the order that callers get now. Carrying the entries along in the existing walk avoids that. It also compares each selection with one earlier selection instead of with every other one under its key, so a document full of repetitions stays cheap to check.

After a conflict the entry is replaced by a fresh one for the later selection. This keeps today's behaviour for `a: x a: y`, where the next occurrence of a is compared with y. It also prevents follow-up noise: the sub-selections of two different fields have nothing to do with each other, and comparing them would add messages that help nobody.

Arguments need the same care. `{ item(id: 1) item(id: 2) }` passes the present check, since only the names are compared, although one key cannot stand for two differently asked fields. With the new check the second selection gets a FieldsConflict message saying that field 'item' has different arguments. Identical arguments still pass, and so do the same arguments in another order, because the order of arguments has no meaning in GraphQL.

GraphQLValue has no comparison operator, so I add sameValue and sameFields. Lists are compared in order, while arguments and input object fields are sorted by name first. Sorting both sides and comparing them pairwise is also safer than looking up each name of one side in the other: if a name is written twice, a lookup could call `(a: 1, a: 1)` equal to `(a: 1, b: 2)`. Numbers are compared by their text, so 1.0 and 1.00 count as different. I accept that strictness, because it errs on the side of a message.

shapeAnswer also has to cope with operations that validation refuses. The fuzz program discards the result of validateOperation and shapes the answer anyway, whereas the dispatcher probably stops when validation finds problems. For two different fields under one key, mergeSelections keeps the later selection, in line with the insert that overwrites today. The combined tree is never deeper than the document, so the recursion gains no depth.

Tests should pin down the user example with both fields in the answer, the same through a list of objects, and a repetition two levels deep. On the validation side they should cover the nested conflict with its exact message, different arguments, equal arguments in a different order, and a plain `x x`, which must still pass. One more case should check that a mismatch in a repeated field is reported once.

@@ -4,8 +4,9 @@
  * the first error, while validateOperation walks the parsed selections beside the schema's types
  * and collects messages. shapeAnswer walks the same selections again, now with the data. It passes
  * over fields the schema does not know without a message, so telling the caller about them is left
- * to validation. Fragments and directives are refused while parsing, so the later steps deal with
- * plain fields only.
+ * to validation. A field selected several times under one response key is one field of the answer:
+ * validation checks that the selections agree, and shaping joins what they ask for. Fragments and
+ * directives are refused while parsing, so the later steps deal with plain fields only.
  */
 #include "localcloud/graphql/graphql_query.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "localcloud/graphql/graphql_lexer.h"
@@ -206,6 +209,34 @@
     return operation;
 }
 
+// The arguments of a field or the fields of an input object.
+using NamedValues = QList<std::pair<QString, GraphQLValue>>;
+
+bool sameValue(const GraphQLValue &left, const GraphQLValue &right);
+
+// The order in which names are written has no meaning, so both sides are sorted first; the copies
+// are there for that. Comparing pair by pair afterwards also tells (a: 1, a: 1) from (a: 1, b: 2).
+bool sameFields(NamedValues left, NamedValues right) {
+    if (left.size() != right.size()) return false;
+    const auto byName = [](const auto &a, const auto &b) { return a.first < b.first; };
+    std::stable_sort(left.begin(), left.end(), byName);
+    std::stable_sort(right.begin(), right.end(), byName);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto &a, const auto &b) {
+                          return a.first == b.first && sameValue(a.second, b.second);
+                      });
+}
+
+// Compares values as written: numbers by their text, variables by their name, and the items of a
+// list in order.
+bool sameValue(const GraphQLValue &left, const GraphQLValue &right) {
+    if (left.kind != right.kind || left.text != right.text) return false;
+    if (!std::equal(left.items.cbegin(), left.items.cend(), right.items.cbegin(),
+                    right.items.cend(), sameValue))
+        return false;
+    return sameFields(left.fields, right.fields);
+}
+
 // Starts with a blank, so it can be put straight behind a message.
 QString place(const GraphQLSelection &selection) {
     return u" @ line " + QString::number(selection.line) + u", column " +
@@ -297,22 +328,42 @@
     }
 }
 
+struct SeenKey;
+using SeenKeys = QHash<QString, std::shared_ptr<SeenKey>>;
+
+// What validation remembers of a response key: a selection that stands for all that agree with it,
+// and the keys met in the sets below any of them. The selection belongs to the operation.
+struct SeenKey {
+    const GraphQLSelection *selection;
+    SeenKeys below;
+};
+
 // Checks one selection set against its parent type and calls itself for the sets below. Errors are
-// appended and the loop goes on, so the caller gets them all in document order.
+// appended and the loop goes on, so the caller gets them all in document order. The keys in seen
+// belong to a place in the answer, not to one pair of braces: in "x { a } x { b }" both sets under
+// x are given the same ones, as their fields end up in the same object.
 void validateSelections(const QList<GraphQLSelection> &selections, const GraphQLTypeDef &parent,
-                        const GraphQLSchema &schema, QStringList &errors) {
-    QHash<QString, QString> keys;
+                        const GraphQLSchema &schema, SeenKeys &seen, QStringList &errors) {
     for (const GraphQLSelection &selection : selections) {
         const QString &key = selection.responseKey();
-        const auto seen = keys.constFind(key);
-        // A response key may come twice if it means the same field: "x x" passes, "a: x a: y" does
-        // not. As the insert below replaces the entry, each selection is compared with the latest
-        // one under its key.
-        if (seen != keys.cend() && seen.value() != selection.name)
-            errors.append(u"Validation error of type FieldsConflict: " + key + u": fields '" +
-                          seen.value() + u"' and '" + selection.name + u"' conflict" +
-                          place(selection));
-        keys.insert(key, selection.name);
+        std::shared_ptr<SeenKey> &entry = seen[key];
+        // A response key may come twice if it means the same field with the same arguments: "x x"
+        // passes, "a: x a: y" and "x(n: 1) x(n: 2)" do not. After a conflict the entry starts anew
+        // with the later selection, so the sets below two different fields are not compared.
+        if (entry) {
+            const GraphQLSelection &earlier = *entry->selection;
+            if (earlier.name != selection.name) {
+                errors.append(u"Validation error of type FieldsConflict: " + key + u": fields '" +
+                              earlier.name + u"' and '" + selection.name + u"' conflict" +
+                              place(selection));
+                entry.reset();
+            } else if (!sameFields(earlier.arguments, selection.arguments)) {
+                errors.append(u"Validation error of type FieldsConflict: " + key + u": field '" +
+                              selection.name + u"' has different arguments" + place(selection));
+                entry.reset();
+            }
+        }
+        if (!entry) entry = std::make_shared<SeenKey>(SeenKey{&selection, {}});
         // Every object type answers __typename without defining it, so it is handled before the
         // lookup, which would call it undefined.
         if (selection.name == u"__typename") {
@@ -351,9 +402,36 @@
                 u"leaf type " +
                 field->type.namedType() + u" of field " + selection.name + place(selection));
         } else if (composite) {
-            validateSelections(selection.selections, *type, schema, errors);
-        }
-    }
+            validateSelections(selection.selections, *type, schema, entry->below, errors);
+        }
+    }
+}
+
+// Joins the selections that share a response key, here and in all sets below, so that each key
+// comes once per set: "x { a } x { b }" becomes "x { a b }". The joined set is merged only after
+// all its parts are together, since they may share keys among themselves.
+QList<GraphQLSelection> mergeSelections(const QList<GraphQLSelection> &selections) {
+    QList<GraphQLSelection> merged;
+    QHash<QString, qsizetype> positions;
+    for (const GraphQLSelection &selection : selections) {
+        const QString &key = selection.responseKey();
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, merged.size());
+            merged.append(selection);
+            continue;
+        }
+        GraphQLSelection &earlier = merged[known.value()];
+        // Validation refuses different fields under one key. Should such an operation be shaped
+        // all the same, the later field takes the key.
+        if (earlier.name != selection.name)
+            earlier = selection;
+        else
+            earlier.selections += selection.selections;
+    }
+    for (GraphQLSelection &selection : merged)
+        selection.selections = mergeSelections(selection.selections);
+    return merged;
 }
 
 // Builds the answer along the selections and the schema, with the data as source. Two kinds of
@@ -409,7 +487,8 @@
 
     // Goes by the selections, not by the data, so keys that nobody asked for stay out. Data is
     // read under the field's name and written under the response key: "big: picture" reads picture
-    // and writes big.
+    // and writes big. The selections must be merged already, because a key that came twice would
+    // overwrite its first value.
     std::optional<QJsonValue> object(const QJsonObject &value, const GraphQLTypeDef &type,
                                      const QList<GraphQLSelection> &selections,
                                      const QString &path) {
@@ -520,7 +599,8 @@
     // message. An empty list means that no error was found.
     if (!root) return {u"Validation error: the schema has no " + operation.type + u" type"};
     QStringList errors;
-    validateSelections(operation.selections, *root, schema, errors);
+    SeenKeys seen;
+    validateSelections(operation.selections, *root, schema, seen, errors);
     return errors;
 }
 
@@ -534,7 +614,10 @@
     // The shaper appends straight to the answer's own list, so the messages remain even when no
     // data comes out.
     Shaper shaper(schema, answer.errors);
-    const auto shaped = shaper.object(data.toObject(), *root, operation.selections, QString());
+    // Merged once for the whole operation, not in the shaper, which visits a set again for every
+    // item of a list.
+    const QList<GraphQLSelection> selections = mergeSelections(operation.selections);
+    const auto shaped = shaper.object(data.toObject(), *root, selections, QString());
     // nullopt here means that a null climbed through non-null fields up to the root: data stays
     // null, and errors tells the cause.
     if (shaped) answer.data = *shaped;
